When someone copies a location that was itself made by Paste, the clone's name grows another ID tail. Location 12, named "Desk ID 12", gives clones named "Desk ID 12 ID 15", and a clone of that one gets a third number. The names become long and hard to tell apart in the overview, and only the last number says anything about the location. A clone of a pasted location should be named like a clone of the location the series began with, so "Desk ID 15". Names where a user typed a similar ending that isn't that location's own id must be kept whole.

MakeClone copies the cached source into clone, returns CLONE_NO_SOURCE when it is deleted, resets the id to -1 and then appends " ID [ID]" to whatever name the source has. The placeholder is replaced with the new id when the row is saved. The append is unconditional, so the code makes no distinction between a name a user typed and a name that an earlier paste produced.

For a source named "Desk" that is right: the clone is "Desk ID [ID]", and with key 12 it is stored as "Desk ID 12". If the user then copies location 12, the present line yields "Desk ID 12 ID [ID]", which becomes "Desk ID 12 ID 15" for key 15. Copying 15 gives "Desk ID 12 ID 15 ID [ID]". Every generation adds one more tail, although only the last number identifies the record.

The fix is to remove the tail an earlier paste left before appending the new one. The difficult part is deciding what counts as such a tail. Cutting any " ID " followed by digits would be the shortest rule, but it would also damage a name like "Room ID 7" that a user chose for location 30, where the 7 has nothing to do with the record's id. Losing part of a typed name is worse than a long name, so I want evidence before I cut.

The cache supplies that evidence. A paste's tail carries the id of the location it was made for, so the name "Desk ID 12" is a pasted one when location 12 is in fact called "Desk ID 12". I therefore read the number at the end of the name, look up that location and cut the tail only when its name equals the text in hand. For the copied location itself this amounts to asking whether the number is its own id.

The same question can be repeated on what remains, which takes care of names that have already been stacked. With location 15 named "Desk ID 12 ID 15", the first step finds 15 and leaves "Desk ID 12". The second step finds location 12 under exactly that name and leaves "Desk", so the clone becomes "Desk ID [ID]". Comparing only with the source's own id would have stopped after one step and kept "Desk ID 12 ID [ID]". Each step shortens the name, so the loop ends.

For the typed name, location 30 called "Room ID 7", the lookup goes to location 7. Unless that one has the same name, nothing is cut, and the result is "Room ID 7 ID [ID]", just as the present line gives. If location 12 has been renamed since, the walk from "Desk ID 12 ID 15" stops at "Desk ID 12", which is a cautious outcome. The save may also count the number on when a name is taken, so a clone's tail can differ from its id; such a name is kept whole as well.

The parsing has to be strict, because the number it returns is used as a key. The tail must be the last " ID " in the text, and everything after it must be digits. An empty remainder is refused, and so is a number starting with 0, since a formatted id has no leading zero. The accumulation checks against INT_MAX before multiplying, so a long row of digits in a typed name cannot overflow. A tail at index 0 is refused too, because cutting it would leave an empty base name.

The lookup needs the read that MakeClone already performs: GetOrDeleted, a read lock through CObjectPtr, then a copy. StopMessage does the same for the source's address. A third copy of that sequence would be awkward, so I put it into one small function, ReadLocation, which returns a copy made under the lock, and let all three use it. In StopMessage the address then comes from the copy rather than from the locked record, with the same fields and therefore the same message text.

GetOrDeleted probably hands back a deleted stand-in record when the id is not cached; the existing m_bDeleted test in MakeClone relies on something like that. Such a record would not carry the name being compared, so an unknown number ends the walk. A location that is cached but flagged deleted still counts, which is useful: deleting "Desk ID 12" does not change where the name of location 15 came from.

Doing this in MakeClone, rather than in the direct paste or at save time, means the page and the batches get the same names, as both take their clone from there. It also leaves the meaning of "[ID]" alone, which the save code owns. The result codes, the number and the CLI are not affected, because the change touches only m_strName, and only after the deleted check.

The cost is small. A source with an ordinary name needs no further lookup, and one made by Paste needs one cached read for each tail. That happens for every clone of a direct paste. I considered working out the base name once per job, but the source is deliberately read anew for each clone, so a rename during a long paste should still show in the next name.

A test should pin MakeClone's name for these sources: "Desk" gives "Desk ID [ID]"; location 12 named "Desk ID 12" gives the same; location 15 named "Desk ID 12 ID 15" gives the same while location 12 keeps its name. A location whose typed ending names some other record must keep its whole name, and so must "Desk ID 012" on location 12. An ending with more digits than a LONG id can hold belongs in the same test, as does a name that consists only of the tail.

@@ -9,12 +9,25 @@
 #include "store/LocObject.h"
 
 #include <chrono>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int g_nBatchClones = 250;
 int g_nBatchMilliseconds = 100;
+
+// What stands between a location's name and the id in the name of its clone ("Desk ID 12").
+constexpr std::u16string_view CLONE_NAME_TAIL = u" ID ";
+
+// A copy of the cached location nID, taken under its lock; a deleted one when it is not cached.
+CLocObject ReadLocation(LONG nID)
+{
+    auto pLocation = CLocObject::m_Map.GetOrDeleted(nID);
+    CObjectPtr<CLocObject> pRead(pLocation.Get(), true, true, INFINITE);
+    return *pLocation;
+}
 
 // The address of a VOIP location's number ("1234@10.1.2.3"), or false when it has none.
 bool VoipAddress(const CLocObject& location, BYTE address[4])
@@ -22,6 +35,43 @@
     CString number;
     return location.m_nLocationType == LOCATION_VOIP
         && CLocPageRules::SplitVoipNumber(location.m_strNumber, number, address);
+}
+
+// The id that name ends in behind a clone's tail ("Desk ID 12": 12), with the tail's index in
+// nTail; -1 when name does not end like a clone's or has nothing before the tail.
+LONG TailID(const CString& name, int& nTail)
+{
+    const std::u16string& text = name.Str();
+    const size_t nFound = text.rfind(CLONE_NAME_TAIL);
+    if (nFound == std::u16string::npos || nFound == 0)
+        return -1;
+    size_t nPos = nFound + CLONE_NAME_TAIL.size();
+    // An id is written without leading zeros.
+    if (nPos == text.size() || text[nPos] == u'0')
+        return -1;
+    LONG nID = 0;
+    for (; nPos < text.size(); ++nPos) {
+        const int nDigit = text[nPos] - u'0';
+        if (nDigit < 0 || nDigit > 9 || nID > (INT_MAX - nDigit) / 10)
+            return -1;
+        nID = nID * 10 + nDigit;
+    }
+    nTail = static_cast<int>(nFound);
+    return nID;
+}
+
+// The name without the tails that earlier pastes put there, so that a clone of a clone does not
+// collect them. A tail is a paste's only when the location of its id has just this name: an
+// ending that a user typed stays.
+CString CloneBaseName(CString name)
+{
+    int nTail = 0;
+    LONG nID = TailID(name, nTail);
+    while (nID >= 0 && ReadLocation(nID).m_strName == name) {
+        name = name.Left(nTail);
+        nID = TailID(name, nTail);
+    }
+    return name;
 }
 
 } // namespace
@@ -77,15 +127,11 @@
 
 CLocPasteJob::CloneResult CLocPasteJob::MakeClone(CLocObject& clone)
 {
-    {
-        auto pSource = CLocObject::m_Map.GetOrDeleted(m_nSourceID);
-        CObjectPtr<CLocObject> pRead(pSource.Get(), true, true, INFINITE);
-        clone = *pSource;
-    }
+    clone = ReadLocation(m_nSourceID);
     if (clone.m_bDeleted)
         return CLONE_NO_SOURCE;
     clone.m_nID = -1;
-    clone.m_strName += u" ID [ID]";
+    clone.m_strName = CloneBaseName(clone.m_strName) + u" ID [ID]";
 
     CloneResult result = CLONE_MADE;
     if (!clone.m_strNumber.IsEmpty()) {
@@ -128,11 +174,7 @@
         // The count-up only ever changes the address's last part: the source's address with 255
         // there is the last one that fits.
         BYTE address[4] = { 0, 0, 0, 0 };
-        auto pSource = CLocObject::m_Map.GetOrDeleted(m_nSourceID);
-        {
-            CObjectPtr<CLocObject> pRead(pSource.Get(), true, true, INFINITE);
-            VoipAddress(*pSource, address);
-        }
+        VoipAddress(ReadLocation(m_nSourceID), address);
         CString last;
         last.Format(u"%d.%d.%d.255", address[0], address[1], address[2]);
         text.Format(LoadResString(IDS_PASTE_ADDRESS_FULL), last, m_nStored, m_nCount);
